The layout checks for send lines, for overlapping groups and for logging run only in a window of its default size, although the window can be made smaller. A layout that squeezes or overlaps its controls only in a small window goes unnoticed.

Run these three checks for the five listed pages in the smallest window as well, as separately named rows beside the existing ones, which stay as they are. The send line check should also confirm that a page never gets less room than its controls ask for.

The three page checks get their pages from addPages, which has one column, the page number, and five rows from "Serial" to "Test Mode". Each check then calls shownWindow(page), which shows the window, selects the page and lets events run. Nothing in shownWindow changes the window's size, so these checks see each page only at the size the window opens with.

The window can be smaller than that. windowFitsTheScreen already computes the least size from minimumSizeHint and minimumSize, and checks that it stays within 600 pixels of height and 1280 of width. That check compares numbers and never gives the window that size. A page that lays out well by default but squeezes a send box or pushes two groups together in a small window therefore passes today.

I want the existing checks to run at both sizes rather than write a separate set for the small window. What they demand does not depend on the window's size: send controls lie inside the sheet, groups stay apart, and a log moves nothing. The sheet sits in a scroll area, so a window that is too small should scroll the sheet and leave its layout intact. Every position is measured against the sheet, so a control that is scrolled out of view still counts as correctly placed.

The size becomes a second data column, a bool named smallest, and addPages produces two rows per page. The existing row names stay, so anyone who runs a single row by name still gets the default size. The new rows append ", smallest window" to the page's name, which tells a reader of a failure at once which size broke. To avoid ten nearly equal lines, the names and pages go into a small local table. addRow formats the second name, since newRow takes a finished string.

shownWindow takes the flag with a default of false, because windowFitsTheScreen calls it with the page alone and needs the default size for its later arithmetic. With the flag set, it resizes only after the page is selected and events have run, so the least size is read from a window that has already been laid out. A second processEvents lets the scroll area and the sheet settle before any geometry is read. Resizing before the first showing would be less reliable, because the window probably chooses its opening size around then.

The least size must be the same one that windowFitsTheScreen limits, otherwise the two could drift apart. I move the expression into smallestSize and use it in both places. If minimumSizeHint is 640 x 400 and minimumSize is 800 x 300, both places get 800 x 400, which is what the expression gives now. Since the result is never below minimumSize, the resize is not raised to a larger size on that account.

One more condition belongs to the send line check. When the window is too small, the sheet should keep at least its minimumSizeHint, because below that a layout has to squeeze something. I compare the sheet's size with itself expanded to the hint. A sheet of 980 x 650 with a hint of 1000 x 640 expands to 1000 x 650, which differs, so the check fails and reports the sheet's size. The present lines have no such comparison, and such a sheet fails today only if a send control happens to suffer. A sheet of 1000 x 700 with the same hint expands to itself and passes.

I do not require that the page really scrolls in the smallest window. A page with few controls may fit even there, and that is not a fault. For the same reason the comparison only sets a lower bound: a sheet larger than its hint is normal whenever the window has room to spare. The condition is right at both sizes, so it needs no branch on the flag.

The logging check gains the most from the small window. It records the geometry of the page's widgets, switches the log on and off, and expects no difference. With room to spare, a layout might absorb the log panel more easily than when the sheet is at its least size. The panel probably has its space reserved while hidden, so I expect the new rows to hold, and they would catch a later change that gives up that reservation.

The price is that each of the three checks builds ten windows in place of five. I accept that, because every row starts from a fresh window and no size carries over from one row to the next. The opening comment speaks only of the default size, so it has to mention the smallest one too, and "whole" there has to mean whole on the page, which may scroll. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The pages at the window's default size: every control of a page's own layout is shown
-// whole, no group lies over another, and starting or stopping a log moves nothing.
+// The pages at the window's default size and at its smallest, where a page may scroll:
+// every control of a page's own layout lies whole on the page, no group lies over another,
+// and starting or stopping a log moves nothing.
 #include "tests/support/wayfold_test.h"
 #include "tests/testterm/controls.h"
 #include "tests/testterm/started_window.h"
@@ -26,13 +27,23 @@
 
 namespace {
 
-std::unique_ptr<TForm1> shownWindow(int page) {
+// The smallest size the window can be given.
+QSize smallestSize(const TForm1& form) {
+    return form.minimumSizeHint().expandedTo(form.minimumSize());
+}
+
+// The started window with `page` chosen, at its default size or made as small as it goes.
+std::unique_ptr<TForm1> shownWindow(int page, bool smallest = false) {
     auto form = std::make_unique<TForm1>();
     form->runModal = [](QDialog&) { return 0; };
     form->SaveSettingsOnClose = false;
     control_test::showStarted(*form);
     find<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(page);
     QCoreApplication::processEvents();
+    if (smallest) {
+        form->resize(smallestSize(*form));
+        QCoreApplication::processEvents();
+    }
     return form;
 }
 
@@ -60,13 +71,24 @@
     return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
+// Two rows for each page listed: the window at its default size and at its smallest.
 void addPages() {
     QTest::addColumn<int>("page");
-    QTest::newRow("Serial") << int(PageSerial);
-    QTest::newRow("TCP Client") << int(PageTcpClient);
-    QTest::newRow("TCP Server") << int(PageTcpServer);
-    QTest::newRow("UDP") << int(PageUdp);
-    QTest::newRow("Test Mode") << int(PageTestMode);
+    QTest::addColumn<bool>("smallest");
+    static const struct {
+        const char* name;
+        int page;
+    } pages[] = {
+        {"Serial", PageSerial},
+        {"TCP Client", PageTcpClient},
+        {"TCP Server", PageTcpServer},
+        {"UDP", PageUdp},
+        {"Test Mode", PageTestMode},
+    };
+    for (const auto& row : pages) {
+        QTest::newRow(row.name) << row.page << false;
+        QTest::addRow("%s, smallest window", row.name) << row.page << true;
+    }
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     // and the page scrolls; with windows of three lines it would fit.
     void windowFitsTheScreen() {
         auto form = shownWindow(PageTestMode);
-        const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
+        const QSize least = smallestSize(*form);
         QVERIFY2(least.height() <= 600 && least.width() <= 1280,
                  qPrintable(QString("minimum %1 x %2").arg(least.width()).arg(least.height())));
         const QWidget* shown = find<QTabWidget>(form.get(), "PageControl1")->currentWidget();
@@ -110,8 +132,14 @@
     // what they show, and no other group covers them.
     void sendLinesAreShownWhole() {
         QFETCH(int, page);
-        auto form = shownWindow(page);
+        QFETCH(bool, smallest);
+        auto form = shownWindow(page, smallest);
         QWidget* sheet = pageSheet(form.get(), page);
+        // A window too small for the page scrolls it; the page itself is not squeezed.
+        QVERIFY2(sheet->size().expandedTo(sheet->minimumSizeHint()) == sheet->size(),
+                 qPrintable(QString("the page is squeezed to %1 x %2")
+                                .arg(sheet->width())
+                                .arg(sheet->height())));
         QVERIFY(control_test::sendLine(form.get(), page, 0).edit);
         const QList<QWidget*> widgets = laidOut(sheet);
         for (int i = 0; i < 3 && control_test::sendLine(form.get(), page, i).edit; ++i) {
@@ -137,7 +165,8 @@
     void groupsDoNotOverlap_data() { addPages(); }
     void groupsDoNotOverlap() {
         QFETCH(int, page);
-        auto form = shownWindow(page);
+        QFETCH(bool, smallest);
+        auto form = shownWindow(page, smallest);
         QList<QWidget*> widgets = laidOut(pageSheet(form.get(), page));
         widgets.removeIf([](QWidget* w) { return !w->isVisible(); });
         for (int a = 0; a < widgets.size(); ++a)
@@ -151,7 +180,8 @@
     // or changes its size, on and off.
     void loggingKeepsThePageStill() {
         QFETCH(int, page);
-        auto form = shownWindow(page);
+        QFETCH(bool, smallest);
+        auto form = shownWindow(page, smallest);
         QWidget* sheet = pageSheet(form.get(), page);
         const int paneIndex = form->tab(page).paneIndex();
         TTerminal& pane = *form->panes[paneIndex];
